The test for a token that another user may read but not write proves too little about refused writes. It tries only the removal of a key, and it accepts any nonzero outcome, even from a process that failed before it made the call. A step whose process is not started, or whose error is 256, can even count as success. I want storing keys covered as well, both under the id in use and under a free one, real refusals told apart from broken steps, and proof that root can still remove the key, so that the test shows file rights are what stops the reader.

The test stores a key as root, opens the token's files for reading, and then runs steps as kNobody in child processes. Signing is covered well: three signs, then a comparison of the files, then one more sign. Refusal is covered by a single line, an EXPECT_NE on the result of ss_remove_key. That is thin for a test whose point is a token that can be read but not written, because storing a key is the other way to write to it.

The EXPECT_NE line is also weaker than it looks. inAProcess returns 100 when setgid or setuid fails in the child, and 101 when the child does not exit normally. Both numbers differ from 0, so the removal check passes although ss_remove_key may never have been called, or may have crashed. The signing checks do not have this problem, because they compare with 0.

There are two more ways for inAProcess itself to mislead, and these ones affect the checks that expect 0. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1. When there are no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a step that never ran is reported as a success.

The other way is the width of an exit status. The child passes the step's result straight to _exit, and the parent gets only the low eight bits. The interface of the key store says that a platform may return other positive numbers than its listed errors. Take a sign that returns 256: today the parent sees 0 and the check passes. I want such a result to arrive as a number of its own, so anything outside 0 to 255 becomes 103, and that same 256 then fails the check. Results from 0 to 255 arrive as they do now.

For the failed fork I check both child and the return value of waitpid, and give 101 if either is wrong. 101 already means that there was no normal exit, so the meaning stretches only a little, and the comment on the return value now lists all the special numbers. An interrupted waitpid also ends up as 101. That is a failure instead of a false success, which is the right direction for a test, and I do not think a retry loop is worth its lines here.

For the refusals I could keep EXPECT_NE and add checks against 100 and 101, but every such line would then need several comparisons and would have to know all the special numbers. Pinning one exact error is not safe either, since the interface does not say which error a write to a read-only token gives. So the decision moves into the child: refusal turns any error of the call into 0 and a success into 104. The parent expects 0, and only a child that really made the call and got an error can deliver it. With a failed setuid the old line compares 100 with 0 and passes; the new line compares the same 100 with 0 and fails.

The new cases are two stores by the reader, with a second RSA key. One uses kKeyId, which is 7 and is occupied, and the other uses kFreeId, which is 8. They are different situations for the store, because under an occupied id it has to replace a key, while under a free id it only adds one. Both need a new object in a folder with mode 0755 that belongs to root, so kNobody should fail in both.

After these attempts the existing comparison of contents with before still runs, and it now covers the refused stores as well as the removal. The sign after it gains meaning too: signWith checks the result with key.publicOperation, so a replacement by the second key would give 102 and not 0. That fits the documented promise that the old key stays after a failed store. I also sign with kFreeId and expect SS_ERROR_NOT_FOUND, which shows that the refused store left no usable key behind under that id.

To run the store step with different keys and ids, I take the body of the present root step and make it a lambda named store with two parameters. The id is taken by value, which matters because ss_store_rsa_key writes the final id back through its pointer, and a by-value parameter gives it a variable of its own. The signing lambda gets an id parameter in the same way and is called signWith, while sign remains as the short form for kKeyId.

All of this still leaves one question open: a refusal alone does not say why the call was refused. If removal were broken for everybody, the test would pass as well. So the last part lets root remove the key and expects 0. After that the files must differ from before, which incidentally shows that the comparison can notice a change, and signing must give SS_ERROR_NOT_FOUND.

Before that step the PIN file has to go back to root. The test gives it to kNobody with mode 0600, and the interface has SS_ERROR_ACCESS for a secret that is refused or open to others. Root could read the file whoever owns it, but the store probably looks at its ownership or mode, and I do not want this case to depend on that. With chown to 0 the owner is the same as when root stored the key. The chown is an ASSERT because the lines after it make no sense if it fails.

I considered a fixture with one test per case. It would need the token in an optional, since it must not be created before the skips for a missing module or a missing root, and each case would set up a token and generate a key again. The cases here also build on each other: the refusals must come before the comparison, and the removal by root must come last because it destroys the key. One sequence on one token expresses that directly, and the name of the test stays as it is.

What the test should pin down in the end is that a reader can sign but can neither remove, replace nor add a key, that the token's files keep their bytes through these attempts, and that the owner is not held back. The steps still run in processes of their own, so no cache from one step can hide what another one did. The second key is generated in the parent, which never calls the store for it, so that does not disturb this.

@@ -24,8 +24,13 @@
 // Used as the non-root user that runs the signing steps.
 constexpr uid_t kNobody = 65534;
 
+// The id of the key that root stores, and an id that stays free.
+constexpr std::int32_t kKeyId = 7;
+constexpr std::int32_t kFreeId = 8;
+
 /// Runs the step as that user in a process of its own.
-/// @return the result of the step
+/// @return the result of the step; 100 when the child could not become that user, 101 when there is
+///   no normal exit of a child, 103 when the result does not fit into an exit status
 int inAProcess(uid_t user, const std::function<int()>& step)
 {
     // A fork gives each step a fresh process, so the token library's cache does not carry over
@@ -36,14 +41,26 @@
         // change its group; exit code 100 marks a failed switch.
         if (setgid(user) != 0 || setuid(user) != 0)
             _exit(100);
+        const int result = step();
         // _exit ends the child without running the parent's exit handlers or the test framework's
-        // teardown.
-        _exit(step());
+        // teardown. The parent gets only eight bits of the status, so a result of 256 would arrive
+        // as 0.
+        _exit(result >= 0 && result <= 255 ? result : 103);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and pass for a success.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 101;
     // A child that did not exit normally gives 101, so it cannot pass for a step result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+/// Turns the error that a call should give into 0. The step then returns 0 only when the call was
+/// made and refused, and a child that failed before it (100 or 101) does not count as a refusal.
+/// @return 0 for an error, 104 for a call that succeeded
+int refusal(int error)
+{
+    return error != 0 ? 0 : 104;
 }
 
 // Maps each regular file's path to its bytes, so the token's files can be compared before and
@@ -82,18 +99,16 @@
     const test::RsaKey key = test::RsaKey::make();
     ss_credential_s client{};
     ss_init_credential(&client, 1, 2, 3, 4, 5, 1, 0);
+    const auto store = [&](const test::RsaKey& from, std::int32_t id) {
+        const Bytes n = from.modulus();
+        const Bytes d = from.privateExponent();
+        return ss_store_rsa_key(&client, SS_KEY_RSA, SS_KEY_SIGN, n.data(), n.size(), d.data(),
+                                d.size(), 0, 0, &id, 0, 0);
+    };
 
     // The key is stored as root in a process of its own, so the signing processes below start with
     // no cache.
-    ASSERT_EQ(inAProcess(0,
-                         [&] {
-                             const Bytes n = key.modulus();
-                             const Bytes d = key.privateExponent();
-                             std::int32_t id = 7;
-                             return ss_store_rsa_key(&client, SS_KEY_RSA, SS_KEY_SIGN, n.data(),
-                                                     n.size(), d.data(), d.size(), 0, 0, &id, 0, 0);
-                         }),
-              0);
+    ASSERT_EQ(inAProcess(0, [&] { return store(key, kKeyId); }), 0);
     openToReaders(token.folder());
     openToReaders(fs::path(conf.path()).parent_path());
     // The PIN file is made readable only by the signing user.
@@ -101,23 +116,37 @@
     ASSERT_EQ(chown(token.pinFile().c_str(), kNobody, kNobody), 0);
     const auto before = contents(token.tokens());
 
-    const auto sign = [&] {
+    const auto signWith = [&](std::int32_t id) {
         Bytes block = test::paddedBlock();
         unsigned char* at = block.data();
         std::size_t size = block.size();
         // On success the call points at and size to the result, which the public operation must
         // turn back into the padded block; 102 marks a wrong result.
-        if (const int error = ss_encrypt_by_key(&client, 7, &at, &size, 0, 0))
+        if (const int error = ss_encrypt_by_key(&client, id, &at, &size, 0, 0))
             return error;
         return key.publicOperation(Bytes(at, at + size)) == block ? 0 : 102;
     };
-    // Three signs in separate processes, a refused removal, unchanged token files and a working
+    const auto sign = [&] { return signWith(kKeyId); };
+    // Three signs in separate processes, refused writes, unchanged token files and a working
     // sign afterwards show that signing reads the token and never rewrites it.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(inAProcess(kNobody, sign), 0);
-    EXPECT_NE(inAProcess(kNobody, [&] { return ss_remove_key(&client, 7); }), 0);
+    EXPECT_EQ(inAProcess(kNobody, [&] { return refusal(ss_remove_key(&client, kKeyId)); }), 0);
+    // The reader can neither replace the key nor add one.
+    const test::RsaKey other = test::RsaKey::make();
+    for (const std::int32_t id : {kKeyId, kFreeId})
+        EXPECT_EQ(inAProcess(kNobody, [&] { return refusal(store(other, id)); }), 0) << "id " << id;
     EXPECT_EQ(contents(token.tokens()), before);
+    // The sign is checked with the first key, so it fails if the other key took its place.
     EXPECT_EQ(inAProcess(kNobody, sign), 0);
+    EXPECT_EQ(inAProcess(kNobody, [&] { return signWith(kFreeId); }), SS_ERROR_NOT_FOUND);
+
+    // Root can still remove the key, so it is the rights to the files that stop the reader. The PIN
+    // file goes back to root first, as it was when root stored the key.
+    ASSERT_EQ(chown(token.pinFile().c_str(), 0, 0), 0);
+    EXPECT_EQ(inAProcess(0, [&] { return ss_remove_key(&client, kKeyId); }), 0);
+    EXPECT_NE(contents(token.tokens()), before);
+    EXPECT_EQ(inAProcess(0, sign), SS_ERROR_NOT_FOUND);
 }
 
 }  // namespace
